The offset suite states several sizes that it never checks. The round and bevel joins are judged by anchor counts, the ring by its number of subpaths, and the scaled square only along x. No test has a negative distance that leaves an outline. An offset by the wrong distance, or a hole that moves the wrong way, could therefore pass. Please have the suite measure the drawn outline in these cases, curves included, and cover successful inward offsets and a hole that closes. The existing checks should stay at least as strict.

The suite measures an offset in only two places today: the miter of the plain square and the scaled square. Both go through `anchor_box`, which walks the anchors and takes the smallest and largest coordinates. Everything else that concerns shape is a count or a comparison with the round path. The round join must have more than 8 anchors, the bevel exactly 8, and the ring two subpaths or one depending on `blackout`.

Counts say what kind of outline came back, but not where it lies. Suppose `offset_object` moved the square by 1 instead of 2 whenever the join was round. The outline would still have rounded corners and more than 8 anchors, so `EXPECT_GT(anchor_count(rounded), 8u)` would pass. The rows for unknown join texts compare against that same `rounded` path, so they would pass as well. The error is exactly what an offset test should catch.

The ring has the same weakness. Its comment says that the hole narrows from 5 to 15 down to 6 to 14, yet the two assertions look only at `subpaths.size()`. A hole left at 5 to 15, or widened to 4 to 16, also gives two subpaths. The most interesting property of offsetting a shape with a hole, that the hole moves against the outer outline, is written down but not verified.

Negative distances appear once, in the thin bar that collapses at -3. That check alone cannot tell a correct collapse from an implementation that refuses every negative distance. The header says that a positive distance goes outward, so inward is part of the contract, and at least one inward offset has to succeed under test.

The reason the round join goes unmeasured is probably the helper itself. Its comment warns that the box is exact only for straight-sided paths, because curve handles are ignored. The curve library already offers tight bounds through `curve::bounding_box`, and `path::to_bezpath` converts a document path into the form it takes. Measuring the drawn segments removes that restriction, so I prefer it to extending the anchor loop with handles, which would give a box that is too large for a curve.

I also want one helper to serve both simple outlines and rings. `expect_bounds` takes the expected rectangles as a list, computes the bounds of each subpath separately, sorts them with the widest first and compares them in turn. A hole is always narrower than the outline around it, so the order is well defined for these shapes. The tests then do not depend on the order in which the offsetter lists its subpaths, which is not promised anywhere I know of.

Checking the area of the ring through the fixture would be shorter, but a signed area only subtracts the hole if it runs opposite to the outer outline. I would then be testing direction as well as size, and a failure would be hard to read. Separate bounds say directly which edge is wrong, and the subpath index in the message says which outline it belongs to.

The list also keeps the existing count checks. `expect_bounds` asserts that the number of subpaths equals the number of expected rectangles before comparing anything, so a ring that loses its hole at distance 1 still fails, and so does a blackout that keeps it. A subpath without segments fails with its own message instead of giving the inverted box that `anchor_box` returns for a path without anchors.

For the joins, the straight sides of the square move by 2 whatever happens at the corners, so every join must span -2 to 12 in both directions. Take the faulty round offset of 1 again: the present lines accept it, while the new ones compare -1 with -2 and 11 with 12 and fail. I allow 0.05 here instead of 1e-3, because round corners are an approximation and I do not want to pin how the offsetter builds its arcs. A whole pixel of error is still far outside that tolerance.

Bounds alone do not show that the corners are round, so I add the area for that join. Ideal quarter circles give 100 + 80 + 4π, about 192.6. Full corners enclose 196, and corners cut straight across enclose 188. I require the area to lie strictly between those two values rather than close to 192.6, again to leave the arc construction free. The miter in the first test has an exact answer, so there I check 196 with a small tolerance.

The inward case uses the same square at -2 with all three joins. A convex corner stays sharp when it moves inwards, so each join must leave the square from 2 to 8, with an area of 36. The source text is compared afterwards, as the miter test already does, because shrinking must not touch the source either.

The ring gets three distances. At 1 the outline runs from -1 to 21 and the hole from 6 to 14. At -1 the outline runs from 1 to 19 and the hole grows to 4 to 16. At 6 the hole, which is 10 px wide, would need 12 px of room, so it closes and only the outline from -6 to 26 is left. With `blackout` each row must give the outer rectangle alone, which follows from the header's statement that only the outer outlines stay.

Two smaller gaps close along the way. The scaled square is checked only in x today, so a distance applied wrongly in y would go unseen. The new expectation names all four edges, 48 to 72 both ways. The thin bar first shrinks by 1, which must give 1 to 39 by 1 to 3. The later refusal at -3 is then clearly due to the bar's height and not to the sign of the distance. That successful call comes before the layers are counted, so the final comparison still sees only what the failing calls leave behind.

I leave some inputs out on purpose. A distance of exactly -5 on the square shrinks it to a point, and whether that counts as an empty result is a matter of rounding. Mirrored transforms and open paths depend on how the offsetter treats direction and line ends, and that would have to be checked before a test could state an expectation. The opening comment must change too, since it says that results are measured by their anchors. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Creates offset outlines with cutting::offset_object and checks the shape, paint and place in the
  * document of the new object. Most tests start from a 10 px square, whose offset can be worked out
- * by hand, and measure the result by its anchors. The source is never altered; the copy goes onto
- * a new layer. Input that can give no outline yields an empty optional and adds no layer.
+ * by hand, and measure the result by the bounds of its drawn outline. The source is never altered;
+ * the copy goes onto a new layer. Input that can give no outline yields an empty optional and adds
+ * no layer.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "zarvik-core/geom/curve.h"
+#include "zarvik-core/geom/path.h"
 #include "zarvik-editor/cutting/offset.h"
 #include "zarvik-editor/edit/objects.h"
 #include "zarvik-editor/edit/styles.h"
@@ -21,21 +25,33 @@
 
 constexpr const char* kSquare = "M0 0 L10 0 L10 10 L0 10 Z";
 
-struct Box {
-  double x0, y0, x1, y1;
-};
-
-// Looks at anchor points only, not at curve handles, so the box is exact just for straight-sided
-// paths; the tests use it with miter joins. A path without anchors returns the inverted starting
-// box.
-Box anchor_box(const model::VectorPath& p) {
-  Box b{1e300, 1e300, -1e300, -1e300};
-  for (const auto& s : p.subpaths)
-    for (const auto& a : s.anchors) {
-      b.x0 = std::min(b.x0, a.point.x), b.y0 = std::min(b.y0, a.point.y);
-      b.x1 = std::max(b.x1, a.point.x), b.y1 = std::max(b.y1, a.point.y);
-    }
-  return b;
+// kSquare moved outwards by 2.
+constexpr curve::Rect kGrown{-2, -2, 12, 12};
+
+// For outlines whose corners may be round: how closely the arcs are approximated is left open.
+constexpr double kJoinTolerance = 0.05;
+
+// Compares the bounds of each subpath with `want`, the widest first, so that a hole comes after the
+// outline around it in whatever order the path lists them. The bounds are those of the drawn
+// segments, so curves are measured as well as straight sides.
+void expect_bounds(const model::VectorPath& p, const std::vector<curve::Rect>& want,
+                   double tolerance = 1e-3) {
+  std::vector<curve::Rect> got;
+  for (const model::SubPath& s : p.subpaths) {
+    const model::VectorPath alone{std::vector<model::SubPath>{s}};
+    const auto bounds = curve::bounding_box(path::to_bezpath(alone));
+    ASSERT_TRUE(bounds.has_value()) << "a subpath draws nothing";
+    got.push_back(*bounds);
+  }
+  std::sort(got.begin(), got.end(),
+            [](const curve::Rect& a, const curve::Rect& b) { return a.width() > b.width(); });
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x0, want[i].x0, tolerance) << "subpath " << i;
+    EXPECT_NEAR(got[i].y0, want[i].y0, tolerance) << "subpath " << i;
+    EXPECT_NEAR(got[i].x1, want[i].x1, tolerance) << "subpath " << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, tolerance) << "subpath " << i;
+  }
 }
 
 std::size_t anchor_count(const model::VectorPath& p) {
@@ -63,11 +79,8 @@
   const auto& p = f.vp(*id);
   ASSERT_EQ(p.subpaths.size(), 1u);
   EXPECT_EQ(p.subpaths[0].anchors.size(), 4u);
-  const Box b = anchor_box(p);
-  EXPECT_NEAR(b.x0, -2, 1e-3);
-  EXPECT_NEAR(b.y0, -2, 1e-3);
-  EXPECT_NEAR(b.x1, 12, 1e-3);
-  EXPECT_NEAR(b.y1, 12, 1e-3);
+  expect_bounds(p, {kGrown});
+  EXPECT_NEAR(f.area(*id), 196, 0.1);
   EXPECT_EQ(f.d(src), before);
 }
 
@@ -80,6 +93,10 @@
   // A bevel turns each of the four corners into two anchors, 8 in all. Round corners need more
   // than that, which tells the two joins apart.
   EXPECT_GT(anchor_count(rounded), 8u);
+  // Quarter circles enclose 100 + 80 + 4 * pi, about 192.6: less than full corners (196) and more
+  // than corners cut straight across (188).
+  EXPECT_GT(f.area(*round), 188);
+  EXPECT_LT(f.area(*round), 196);
   struct Row {
     const char* join;
     std::size_t anchors;  // 0: the same path as "round"
@@ -90,11 +107,29 @@
   for (const Row& r : rows) {
     auto id = cutting::offset_object(f.doc, src, 2, r.join, false);
     ASSERT_TRUE(id.has_value()) << r.join;
+    // The join changes only the corners; the straight sides move by 2 with every one of them.
+    SCOPED_TRACE(r.join);
+    expect_bounds(f.vp(*id), {kGrown}, kJoinTolerance);
     if (r.anchors == 0)
       EXPECT_EQ(f.vp(*id), rounded) << r.join;
     else
       EXPECT_EQ(anchor_count(f.vp(*id)), r.anchors) << r.join;
   }
+}
+
+TEST(OffsetTest, NegativeDistanceShrinksTheSquareWithEveryJoin) {
+  Fixture f;
+  auto src = f.path(kSquare);
+  const std::string before = f.d(src);
+  // A convex corner stays sharp on its way inwards, so all joins leave the square from 2 to 8.
+  for (const char* join : {"miter", "bevel", "round"}) {
+    SCOPED_TRACE(join);
+    auto id = cutting::offset_object(f.doc, src, -2, join, false);
+    ASSERT_TRUE(id.has_value());
+    expect_bounds(f.vp(*id), {curve::Rect{2, 2, 8, 8}}, kJoinTolerance);
+    EXPECT_NEAR(f.area(*id), 36, 0.1);
+  }
+  EXPECT_EQ(f.d(src), before);
 }
 
 TEST(OffsetTest, PaintIsTheSourceStrokeUnfilledOrAThinBlackLine) {
@@ -135,20 +170,35 @@
   edit::set_object_transform(f.doc, moved, model::Transform{2, 0, 0, 2, 50, 50});
   auto grown = cutting::offset_object(f.doc, moved, 2, "miter", false);
   ASSERT_TRUE(grown.has_value());
-  const Box b = anchor_box(f.vp(*grown));
-  EXPECT_NEAR(b.x0, 48, 1e-3);
-  EXPECT_NEAR(b.x1, 72, 1e-3);
-
-  // The hole runs from 5 to 15 and an offset of 1 narrows it to 6 to 14, so it survives as a
-  // second subpath unless blackout drops it.
+  expect_bounds(f.vp(*grown), {curve::Rect{48, 48, 72, 72}});
+
+  // The hole runs from 5 to 15 and moves against the outer outline: it narrows when the ring grows
+  // and widens when the ring shrinks. Blackout drops it in either case.
   auto ring = f.path("M0 0 L20 0 L20 20 L0 20 Z M5 5 L5 15 L15 15 L15 5 Z");
-  auto open = cutting::offset_object(f.doc, ring, 1, "miter", false);
-  auto filled = cutting::offset_object(f.doc, ring, 1, "miter", true);
-  ASSERT_TRUE(open && filled);
-  EXPECT_EQ(f.vp(*open).subpaths.size(), 2u);
-  EXPECT_EQ(f.vp(*filled).subpaths.size(), 1u);
+  struct Row {
+    double distance;
+    std::vector<curve::Rect> bounds;  // the outer outline, then the hole if one is left
+  };
+  const std::vector<Row> rows = {
+      {1, {curve::Rect{-1, -1, 21, 21}, curve::Rect{6, 6, 14, 14}}},
+      {-1, {curve::Rect{1, 1, 19, 19}, curve::Rect{4, 4, 16, 16}}},
+      // Six from each side is more than the 10 px hole has, so it closes.
+      {6, {curve::Rect{-6, -6, 26, 26}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.distance);
+    auto open = cutting::offset_object(f.doc, ring, r.distance, "miter", false);
+    auto filled = cutting::offset_object(f.doc, ring, r.distance, "miter", true);
+    ASSERT_TRUE(open && filled);
+    expect_bounds(f.vp(*open), r.bounds);
+    expect_bounds(f.vp(*filled), {r.bounds.front()});
+  }
 
   auto thin = f.path("M0 0 L40 0 L40 4 L0 4 Z");
+  // Shrinking by 1 leaves a bar 2 px high, so the refusal of -3 below is not due to its sign.
+  auto slim = cutting::offset_object(f.doc, thin, -1, "miter", false);
+  ASSERT_TRUE(slim.has_value());
+  expect_bounds(f.vp(*slim), {curve::Rect{1, 1, 39, 3}});
   // Counted after the thin bar is added, so that the final check sees only layers left behind by
   // the failed calls.
   const std::size_t with_thin = f.doc.layers.size();
